The check that the vector paths decode exactly as the plain code makes its own encoded streams from one signal only: 44.1 kHz stereo transients. A vector path that goes wrong on other rates, signals or single-channel audio can slip through. The streams of the accuracy cases should be compared too, with channel selection, mixing and downsampling wherever these apply to the stream. A mismatch should say where the decodings part. A vector set that this machine has but the decoder does not select should fail instead of being passed over, and the instruction set in use beforehand should be in use again afterwards.

`VectorPaths` decodes a stream with the plain code, decodes it again with SSE2 and AVX2, and demands equal samples. That is the right demand, because `instruction_set.h` calls the plain code the reference that the vector paths must match. What is thin is the input. When the case is not a file, the test always encodes `signal_kind::transients` at 44100 Hz with two channels for 1.5 seconds. The encoder options vary, but the signal, the rate and the channel count do not.

A fault that shows only at another sampling rate, in single-channel audio or with a different spectrum can therefore pass unless one of the files happens to reach it. The accuracy cases already describe such variety: each `stream_case` carries its own rate, channel count, signal and `cut`. `Accuracy` judges those streams against mpg123 within a tolerance, though, and probably only with the instruction set that the decoder picks by itself. Nothing in that test compares one set with another.

The most direct step is to run the same streams through the vector comparison. I could add more rows to the vector table instead, with extra fields for rate, channels and signal. That would repeat descriptions which already exist, and the two tables would drift apart. With a second suite over `cases`, any stream added later for accuracy is also compared between the instruction sets.

For that, the code that builds a stream has to leave the `Accuracy` body. `make_stream` takes a `stream_case` and does what the body does today: it reads a file, or makes a signal and calls lame or twolame, then drops the first `cut` bytes. `VectorPaths` has almost the same block with constants in place of the fields, so it can pass a case with 44100, 2 and transients, and a length of 1.5 seconds. Its streams stay as they are. The length defaults to `seconds`, which is what `Accuracy` uses.

The cut needs some care. Today `ASSERT_GT(stream.size(), c.cut)` guards the `erase`. Inside the helper I erase at most `stream.size()` bytes, so a failed encoding or a stream shorter than the cut comes back empty. The caller then asserts that the stream is not empty. The two conditions are equivalent: a stream of 5000 bytes with a cut of 5000 fails the present assertion because 5000 is not greater than 5000, and it becomes empty and fails the new one. The "no stream" message stays.

The program check moves into `can_make`, which is true for a file and otherwise asks for the one encoder that the case needs. `Accuracy` still asks for mpg123 first. The new suite does not need mpg123 at all, because its reference is our own plain code, so it can run on a machine that has only the encoders, and its file cases run without any of these programs.

The comparison loop itself has a weakness that I want to remove before more streams depend on it. It calls `use_instruction_set(set)` and continues when the result is not `set`, on the assumption that the set is then not available. If selection broke and always gave back `plain`, both vector sets would be skipped and the test would pass with zero comparisons. The printed count would show it, but no check would fail.

The header supplies what is needed to tell the two situations apart. `best_instruction_set()` is the best set that the build and the processor both have, and `use_instruction_set` falls back only when the set is beyond that. The enumerators are ordered `plain`, `sse2`, `avx2`, so I stop at the first set greater than the best one and expect every set up to it to be selected. On a machine whose best is `sse2`, the loop compares one set and stops before `avx2`. On one whose best is `plain`, it compares none, which is correct there.

The end of the present test also puts the wrong thing back. It switches to `best_instruction_set()`, while `active_instruction_set()` may be a lesser set because `MELVOX_MPEG_SIMD` asked for one. Take a run with that variable set to `plain` on an AVX2 machine: after the first vector test the decoder uses AVX2, and whatever runs next in the same process no longer tests what was asked for. The present early return from `ASSERT_FALSE(plain.samples.empty())` has the opposite effect and leaves the plain code in use.

Reading `active_instruction_set()` first and restoring that value fixes both. I considered a small scope object for it, but the shared function returns the number of sets compared, so it cannot use the fatal assertions anyway. With `EXPECT_` checks throughout there is no early return, and a plain call at the end is enough. An empty plain decoding still fails the test. It merely goes on to the vector sets first.

The failure report needs work as well. `EXPECT_TRUE(vector.samples == plain.samples)` says that the expression was false and names the instruction set. Suppose the plain samples are 10, 20, 30 and the vector samples are 10, 21, 30. The present text gives no position, while `same_decoding` says that sample 1 of 3 is 21 and that the plain code gives 20. If the frame counts, the invalid frames or the number of samples differ, it reports those instead, and only then is it safe to walk both vectors with `std::mismatch`. Comparing the frame counts is also slightly stricter than today.

The output settings run in a loop inside the new test, so that each stream is encoded once. They cover both channels, left only, right only, the mix, the two downsampling steps, and the mix together with the stronger step. `codec_parameters` documents halving for rates from 32 kHz, and for value 2 a quarter from 32 kHz or a half from 16 kHz. Each setting therefore has a lowest rate. Channel choices are left out for single-channel streams, where there is nothing to choose or mix.

Two inputs show the result. `l1_dual_44k_320k` has two channels at 44100 Hz, so all seven settings apply, and each is decoded with the plain code and with every available vector set. A single-channel stream at 8000 Hz gets only the first setting, since 8000 is below both 16000 and 32000. `SCOPED_TRACE` puts the name of the setting into a failure, so a fault in one combination can be told from the others.

The new checks rest on the exactness that `VectorPaths` already demands, and on no assumption about how loud or how long the output is. I do not assert the output rate or the channel count for each setting, because how the test support fills those fields for changed output still has to be checked. The existing vector cases keep their names, their streams and their parameters. The cost is a second encoding of each accuracy stream that does not come from a file, and up to 21 more decodings of its two seconds or so of audio, which seems a fair price for this coverage.

@@ -1,6 +1,7 @@
 // Decoding accuracy against mpg123 (a black-box reference) with the
 // compliance measure: streams made at test time by lame and twolame from
-// synthetic signals, and the Layer I streams of tests/data.
+// synthetic signals, and the Layer I streams of tests/data. The same streams
+// compare the decoder's vector paths with its plain code.
 #include "instruction_set.h"
 #include "mpeg_errors.h"
 #include "mpeg_test_support.h"
@@ -77,26 +78,38 @@
     {"l1_dual_44k_320k", source::file, 44100, 2, signal_kind::sweep, "layer1-dual-44k-320k.mp1"},
 };
 
-class Accuracy : public testing::TestWithParam<stream_case> {};
-
-TEST_P(Accuracy, MatchesReferenceDecoderWithinComplianceLimits)
-{
-    const stream_case& c = GetParam();
-    if (!have_program("mpg123") || (c.from == source::lame && !have_program("lame")) ||
-        (c.from == source::twolame && !have_program("twolame")))
-        GTEST_SKIP() << "mpg123, lame or twolame missing (scripts/setup installs them)";
-
-    TempDir dir;
+// Whether the encoder that a stream needs can be run (a file needs none).
+bool can_make(source from)
+{
+    return from == source::file || have_program(from == source::lame ? "lame" : "twolame");
+}
+
+// The stream of a case, without the bytes that the case cuts; empty on failure.
+std::vector<uint8_t> make_stream(const TempDir& dir, const stream_case& c, double length = seconds)
+{
     std::vector<uint8_t> stream;
     if (c.from == source::file) {
         stream = read_bytes(std::string(MPEG_TEST_DATA_DIR) + "/" + c.options);
     } else {
-        auto pcm = make_signal(c.signal, c.rate, c.channels, seconds);
+        auto pcm = make_signal(c.signal, c.rate, c.channels, length);
         stream = c.from == source::lame ? encode_lame(dir, pcm, c.rate, c.channels, c.options)
                                         : encode_twolame(dir, pcm, c.rate, c.channels, c.options);
     }
-    ASSERT_GT(stream.size(), c.cut) << "no stream";
-    stream.erase(stream.begin(), stream.begin() + static_cast<long>(c.cut));
+    stream.erase(stream.begin(), stream.begin() + static_cast<long>(std::min(c.cut, stream.size())));
+    return stream;
+}
+
+class Accuracy : public testing::TestWithParam<stream_case> {};
+
+TEST_P(Accuracy, MatchesReferenceDecoderWithinComplianceLimits)
+{
+    const stream_case& c = GetParam();
+    if (!have_program("mpg123") || !can_make(c.from))
+        GTEST_SKIP() << "mpg123, lame or twolame missing (scripts/setup installs them)";
+
+    TempDir dir;
+    std::vector<uint8_t> stream = make_stream(dir, c);
+    ASSERT_FALSE(stream.empty()) << "no stream";
     if (c.signal == signal_kind::transients && c.from == source::lame) {
         EXPECT_GT(count_block_types(stream)[2], 0) << "the stream has no short blocks";
     }
@@ -286,6 +299,45 @@
 
 namespace {
 
+// Whether a vector path's decoding equals the plain code's; if not, says
+// where they part.
+testing::AssertionResult same_decoding(const decoding& vector, const decoding& plain)
+{
+    if (vector.frames != plain.frames || vector.invalid_frames != plain.invalid_frames ||
+        vector.samples.size() != plain.samples.size())
+        return testing::AssertionFailure()
+               << vector.frames << " frames (" << vector.invalid_frames << " invalid), " << vector.samples.size()
+               << " samples; plain: " << plain.frames << " frames (" << plain.invalid_frames << " invalid), "
+               << plain.samples.size() << " samples";
+    auto [ours, reference] = std::mismatch(vector.samples.begin(), vector.samples.end(), plain.samples.begin());
+    if (ours == vector.samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << ours - vector.samples.begin() << " of " << vector.samples.size()
+                                       << " is " << *ours << "; plain: " << *reference;
+}
+
+// Decodes the stream with the plain code and with each vector set that this
+// build and this processor have, and expects the same from all; returns the
+// number of vector sets. The set in use before is in use again afterwards.
+int compare_with_plain_code(const std::vector<uint8_t>& stream, const melvox::mpeg::codec_parameters& parameters)
+{
+    using melvox::mpeg::instruction_set;
+    const instruction_set before = melvox::mpeg::active_instruction_set();
+    EXPECT_EQ(melvox::mpeg::use_instruction_set(instruction_set::plain), instruction_set::plain);
+    decoding plain = decode(stream, parameters);
+    EXPECT_FALSE(plain.samples.empty());
+    int compared = 0;
+    for (instruction_set set : {instruction_set::sse2, instruction_set::avx2}) {
+        if (set > melvox::mpeg::best_instruction_set())
+            break; // not in this build or on this processor
+        EXPECT_EQ(melvox::mpeg::use_instruction_set(set), set);
+        EXPECT_TRUE(same_decoding(decode(stream, parameters), plain)) << melvox::mpeg::instruction_set_name(set);
+        ++compared;
+    }
+    melvox::mpeg::use_instruction_set(before);
+    return compared;
+}
+
 // Every vector path that this processor has decodes exactly as the plain
 // code: the conformance streams (single channel, every block type, M/S and
 // intensity, MPEG-2), and streams made by the encoders, also mixed to one
@@ -319,36 +371,17 @@
 
 TEST_P(VectorPaths, DecodeExactlyAsThePlainCode)
 {
-    using melvox::mpeg::instruction_set;
     const vector_case& c = GetParam();
+    if (!can_make(c.from))
+        GTEST_SKIP() << "lame or twolame missing";
     TempDir dir;
-    std::vector<uint8_t> stream;
-    if (c.from == source::file) {
-        stream = read_bytes(std::string(MPEG_TEST_DATA_DIR) + "/" + c.options);
-    } else {
-        if (!have_program(c.from == source::lame ? "lame" : "twolame"))
-            GTEST_SKIP() << "lame or twolame missing";
-        auto pcm = make_signal(signal_kind::transients, 44100, 2, 1.5);
-        stream = c.from == source::lame ? encode_lame(dir, pcm, 44100, 2, c.options)
-                                        : encode_twolame(dir, pcm, 44100, 2, c.options);
-    }
+    std::vector<uint8_t> stream = make_stream(dir, {c.name, c.from, 44100, 2, signal_kind::transients, c.options}, 1.5);
     ASSERT_FALSE(stream.empty());
     melvox::mpeg::codec_parameters parameters;
     parameters.channel_mode = c.channel_mode;
     parameters.downsampling = c.downsampling;
 
-    ASSERT_EQ(melvox::mpeg::use_instruction_set(instruction_set::plain), instruction_set::plain);
-    decoding plain = decode(stream, parameters);
-    ASSERT_FALSE(plain.samples.empty());
-    int compared = 0;
-    for (instruction_set set : {instruction_set::sse2, instruction_set::avx2}) {
-        if (melvox::mpeg::use_instruction_set(set) != set)
-            continue; // not in this build or on this processor
-        decoding vector = decode(stream, parameters);
-        EXPECT_TRUE(vector.samples == plain.samples) << melvox::mpeg::instruction_set_name(set);
-        ++compared;
-    }
-    melvox::mpeg::use_instruction_set(melvox::mpeg::best_instruction_set());
+    int compared = compare_with_plain_code(stream, parameters);
     std::printf("vector paths %-26s %d set(s) beside the plain code, best here: %s\n", c.name, compared,
                 melvox::mpeg::instruction_set_name(melvox::mpeg::best_instruction_set()));
 }
@@ -356,4 +389,47 @@
 INSTANTIATE_TEST_SUITE_P(Streams, VectorPaths, testing::ValuesIn(vector_cases),
                          [](const testing::TestParamInfo<vector_case>& info) { return std::string(info.param.name); });
 
+// The streams of the accuracy cases, each at the output settings that apply
+// to its rate and channels.
+struct output_setting {
+    const char* name;
+    int channel_mode;
+    int downsampling;
+    int lowest_rate; // Hz; streams below it are not downsampled
+};
+
+const output_setting output_settings[] = {
+    {"both channels", 0, 0, 0},
+    {"left channel only", 1, 0, 0},
+    {"right channel only", 2, 0, 0},
+    {"mixed to one channel", 3, 0, 0},
+    {"downsampling 1", 0, 1, 32000},
+    {"downsampling 2", 0, 2, 16000},
+    {"mixed to one channel, downsampling 2", 3, 2, 16000},
+};
+
+class VectorStreams : public testing::TestWithParam<stream_case> {};
+
+TEST_P(VectorStreams, DecodeExactlyAsThePlainCodeAtEachOutputSetting)
+{
+    const stream_case& c = GetParam();
+    if (!can_make(c.from))
+        GTEST_SKIP() << "lame or twolame missing";
+    TempDir dir;
+    std::vector<uint8_t> stream = make_stream(dir, c);
+    ASSERT_FALSE(stream.empty()) << "no stream";
+    for (const output_setting& output : output_settings) {
+        if (c.rate < output.lowest_rate || (c.channels == 1 && output.channel_mode != 0))
+            continue;
+        SCOPED_TRACE(output.name);
+        melvox::mpeg::codec_parameters parameters;
+        parameters.channel_mode = output.channel_mode;
+        parameters.downsampling = output.downsampling;
+        compare_with_plain_code(stream, parameters);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, VectorStreams, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<stream_case>& info) { return std::string(info.param.name); });
+
 } // namespace
